The HTTP endpoint fuzz target sends all of the client's bytes in a single write, so a request head or body rarely reaches the endpoint split across several reads. A real local client may send its bytes in any pieces, and the input has no way to ask for that. Let the unused upper bits of the settings byte choose a piece length for the client's bytes, with zero keeping today's single write. Long inputs must still finish well within the exchange limit, and the checks on the answers stay as they are. Describe the new meaning of the byte in the input description.

Today `send_all` hands the whole of `bytes` to one `net::async_write` and then shuts down the sending side. On a loopback connection a few KiB written this way are most likely there in full when the endpoint first reads. The server loop therefore probably sees complete requests nearly every time, and the code that continues a half-received head or body gets little exercise. The fuzzer cannot change that by mutation, because nothing in the input says how the bytes are cut.

The settings byte has room for this. The description gives a meaning only to bit 0 and bit 1, so I use the six bits above them as the piece length: `settings >> 2`, from 0 to 63, where 0 means one write. The alternative is a separate length byte after the settings, but that would shift the version document and the client's bytes in every saved input. With the upper bits the layout stays as it is, and an input whose settings byte is 0 to 3 is still sent in one write. A saved input with higher bits set keeps its content but is now sent in pieces, which is the only difference for an existing corpus.

Take a client that sends `GET /json/version HTTP/1.1` with `Host: 127.0.0.1:9222` and the blank line, 52 bytes in all. With settings 43, bits 0 and 1 are set and the remaining value is 10. Today that input produces one write of 52 bytes. With the new lines it produces five writes of 10 bytes and one of 2. The first piece is `GET /json/`, and the third ends after `Ho`, in the middle of the header name. With settings 3 the same bytes still go out in one write.

Very small pieces need a bound. A piece length of 1 on a large input would mean one trip through the event loop per byte, and the exchange has to finish within the 10 seconds of `kExchangeLimit`. If it did not, the target would blame the endpoint for slowness that the client caused. I therefore cut at most 256 pieces and send whatever remains in one write. A 1000-byte input with piece length 1 becomes 256 single-byte writes followed by one of 744 bytes. The cuts fall at the front of the connection, so a long body is cut only in its first part, which I accept.

Separate writes are not enough by themselves. With Nagle's algorithm on, the kernel may hold a small segment until the previous one is acknowledged, which would join pieces together and could add delays. `send_all` therefore sets `tcp::no_delay` on the client socket before it writes. That does not guarantee one read per piece, since the endpoint may still find two pieces waiting, but each awaited write goes back through the event loop and gives the endpoint a chance to read in between. Setting the option uses the error-code overload, because a failure there only makes the cuts less effective.

The endpoint may close while the client still has pieces left, for example after answering a request that it cannot read. The next write then fails. The loop stops at the first error and goes on to the shutdown, whose error is ignored as it is now. `read_all` still runs beside it and collects whatever arrived. An empty input skips the loop altogether and goes straight to the shutdown, so the endpoint sees an immediate end of the stream.

I leave the checks on the answers alone. `check_responses` receives the same `sent` string however it was cut, and the meaning of a byte stream must not depend on segment boundaries. If the endpoint treated a split request differently from a whole one, that would be exactly the kind of fault this option should expose. The existing corpus still has to be run to confirm that the parsers on both sides agree at every cut.

The cases worth keeping as seeds are a valid request cut inside its `Host` line, two pipelined requests with a cut across their boundary, and a body split over several pieces. An input longer than 256 pieces belongs there too, so that the final single write is covered. The description at the top has to state the new bits and the bound, because whoever writes a seed by hand works from it.

@@ -5,9 +5,12 @@
 // routes) and a host version document from the peer for /json/version.
 //
 // Input: one byte of settings (bit 0: a session is current; bit 1: the
-// tunnel still takes frames), the host's version document (2-byte length),
-// then the bytes the client sends, which may hold several requests. The
+// tunnel still takes frames; bits 2 to 7: the length of the pieces the
+// client sends its bytes in, 0 for all at once), the host's version document
+// (2-byte length), then the bytes the client sends, which may hold several
+// requests. After a fixed number of pieces the rest goes out in one. The
 // client then closes its sending side and reads until the endpoint closes.
+// What is checked does not depend on how the bytes were cut.
 // The endpoint's port is 9222.
 //
 // Checked: the endpoint closes the connection once the client has sent
@@ -50,6 +53,13 @@
 // Far longer than serving a few KiB takes, far shorter than any time limit
 // of the endpoint: the endpoint must not wait for one to close.
 constexpr auto kExchangeLimit = std::chrono::seconds(10);
+// Pieces the client cuts its bytes into at most, before it sends the rest
+// in one: enough to cut through a few requests, and few enough that a long
+// input in tiny pieces stays far below the exchange limit.
+constexpr std::size_t kMaxPieces = 256;
+
+// The length of the client's pieces; 0: everything at once.
+std::size_t piece_length(std::uint8_t settings) { return settings >> 2; }
 
 // The next request of what the client sent, or none when no more requests
 // can be read from it.
@@ -78,10 +88,20 @@
   return host->value() == "127.0.0.1:9222" || host->value() == "localhost:9222";
 }
 
-// Sends everything, then closes the sending side.
-net::awaitable<void> send_all(tcp::socket& client, std::string_view bytes) {
-  co_await net::async_write(client, net::buffer(bytes.data(), bytes.size()), use_tuple);
+// Sends everything, in pieces of `piece` bytes (0: all at once), then closes
+// the sending side. Stops sending when a write fails: the endpoint may close
+// the connection before it has read everything.
+net::awaitable<void> send_all(tcp::socket& client, std::string_view bytes, std::size_t piece) {
   boost::system::error_code ignored;
+  // Each piece goes out at once instead of being joined with the next.
+  client.set_option(tcp::no_delay(true), ignored);
+  for (std::size_t count = 0; !bytes.empty(); ++count) {
+    const bool cut = piece != 0 && count < kMaxPieces;
+    const std::string_view next = bytes.substr(0, cut ? piece : bytes.size());
+    auto [ec, n] = co_await net::async_write(client, net::buffer(next.data(), next.size()), use_tuple);
+    if (ec) break;
+    bytes.remove_prefix(n);
+  }
   client.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
@@ -171,7 +191,9 @@
 
   std::string_view sent = fuzz::Input::text_of(in.rest());
   std::string got;
-  auto exchange = [&]() -> net::awaitable<void> { co_await (send_all(client, sent) && read_all(client, got)); };
+  auto exchange = [&]() -> net::awaitable<void> {
+    co_await (send_all(client, sent, piece_length(settings)) && read_all(client, got));
+  };
   auto ended = co_await race(exchange(), drain(frame_rx),
                              sleep_until(std::chrono::steady_clock::now() + kExchangeLimit));
   fuzz::check(ended.index() == 0, "the endpoint kept the connection open");
